The machine identity tests leave parts of the selection rules unproven. The removable disk and the all-zero loopback address both sort after the entry that wins, so those tests would pass even if neither were skipped. The computer ID is also never checked against a laid-out /sys tree that has a disk or an adapter. Extend the tests so that skipped entries come first, disk numbers select the right udev record, adapter questioning stops on time, and the ID's disk, adapter and empty outcomes are pinned on such a tree. The account depends on this ID, so a silent change matters.

The computer ID is the key under which the server keeps the user's account, so the rules that choose it must not drift unnoticed. Those rules are mostly about passing things over: removable disks, disks without a serial and adapters whose address is all zero. A test for such a rule proves something only when the entry to be skipped would win if the rule were missing. I therefore look at the order of the entries in each tree as well as at the expected values.

The disk test does not meet that condition for removable disks. It lays out sr0 with the serial CDROM and a removable flag of 1, and then sdb with the serial "  ikinci-disk ". The first disk by name is the one that counts, and sdb sorts before sr0. The result is IKINCI-DISK whether or not anything reads the flag. The test's name promises a check on removable disks that its data does not deliver.

To make the flag decisive, I put the removable disk in front. In the new tree sda carries the serial CUBUK and the flag 1, while sdb carries SABIT and the flag 0. If the flag were ignored, the answer would be CUBUK, and with the rule in force it is SABIT. I also add sdc without any flag file. If a flag of 0 were mistaken for a removable disk, sdc would win with UCUNCU, so the one expectation covers both readings of the flag.

The adapter test has the same weakness. It creates lo with an all-zero address and br0 with 02:42:ac:11:00:01, and expects 02-42-AC-11-00-01. Because br0 sorts before lo, a scan in name order probably finds its answer before it ever meets the zero address. I keep that test as it is and add one with lo and virbr0, where lo comes first by name. A scan that accepted a zero address would then give the wrong result.

The zero rule matters for hardware adapters too, so I add a tree where enp3s0 has a device folder and a zero address, and wlp2s0 has a device folder and a real one. The expected result is 3C-22-FB-0A-1B-2C. I leave out the mix of a zero hardware address and a usable virtual one. Whether virtual adapters are still offered once a hardware adapter exists is something I would have to check in the implementation, and a test should not rest on my guess.

On the scripted side, the scan cases need addresses that are almost zero. kReal starts with 0x00 but has five other non-zero bytes, so it says little about a comparison that overlooks one end. I add one address with only its first byte set and one with only its last byte set. For a zero address followed by the last-byte address and kReal, the scan should give 00-00-00-00-00-01 after 2 answers. A comparison that left out the last byte would go on to kReal and count 3.

Failed answers deserve two more combinations. The header says that a failed question leaves the result as it was, so after a zero address two failures in a row must still let the scan reach kReal, which makes 4 answers. A zero address, a failure and another zero address must be asked in full, all 3 of them, and end in an empty result. Both expectations follow from the documented behaviour of AdapterScan.

The scan cases exercise AdapterScan alone, and nothing shows that the identity functions respect its signal to stop. FakeMachine already leaves its loop when the callback returns false, but it does not record how far it got. I give it a counter that rises before each callback, so the answer that ends the scan is included. That matches the way the expected count is defined in ScanCase. The counter has to be mutable because AskAdapters is const.

With the counter in place I can run the same scan cases through BilgisayarIdAl on a machine whose disk question throws. I use BilgisayarIdAl instead of MacAdresiAl because some cases end without an address, and the header states plainly that the ID is then empty and that the function never throws. For MacAdresiAl the header promises an exception when the adapters cannot be listed, but it is less explicit about a list without a usable address. I prefer to pin only the promised behaviour.

The individual getters are covered by a default FakeMachine, where the disk and adapter questions both throw. I add the successful side. A disk of s4ewnx0n123 must come back as S4EWNX0N123 with the counter still at 0, because asking for a serial has no business with adapters. Then MacAdresiAl over a zero address, kSecond and kReal must give AA-BB-CC-01-02-03 and leave the counter at 2.

For udev, the present test has a single disk with the number 8:0 and a single record, so it cannot tell a correct lookup from one that takes whichever record it finds. I lay out sda without a serial or a number, then sdb with 8:16 and sdc with 8:32, each with its own record. The expected serial is WD-IKINCI. This also shows that a disk with no serial does not stop the search when the next serial is available only through udev.

The contract of AskAdapters on the Linux machine also deserves a direct check, since the other tests see it only through MacAdresiAl and BilgisayarIdAl. A small fixture helper collects answers until a given number has been taken and then returns false. With enp3s0, wlp2s0 and a virtual br0, taking one answer must give the address of enp3s0, and taking two must add that of wlp2s0. I do not look past those two, for the same reason that I avoid the mixed zero case.

The largest gap is the computer ID on a laid-out tree, where only the empty tree is checked today. I add a tree where both a disk serial and an adapter address exist and the serial must win, and one where the serial comes from udev. Another starts with a disk that has no serial, so the ID is the address of the second adapter, 3C-22-FB-0A-1B-2C. When the serial file appears, the ID becomes SERI-7. A last tree with a serial-less disk and only a zero loopback address must give an empty ID.

I considered moving the Linux trees into a parameterised table like the scripted cases. A tree consists of several files of different kinds, though, and a table row would need its own small language to describe them. Short tests on the existing fixture read better, and the helpers for the removable flag and the udev record keep each one to a few lines. The existing expectations all stay, so the coverage only grows, and nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 constexpr AdapterAddress kZero{0, 0, 0, 0, 0, 0};
 constexpr AdapterAddress kReal{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 constexpr AdapterAddress kSecond{0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x03};
+// A single byte other than zero makes an address count, at either end.
+constexpr AdapterAddress kOnlyFirstByte{0x02, 0, 0, 0, 0, 0};
+constexpr AdapterAddress kOnlyLastByte{0, 0, 0, 0, 0, 0x01};
 // An empty AdapterAnswer is a failed adapter query.
 const AdapterAnswer kError = std::nullopt;
 using Answers = std::vector<AdapterAnswer>;
@@ -60,7 +63,11 @@
                     ScanCase{"SifirdanSonraki", {kZero, kSecond, kReal}, "AA-BB-CC-01-02-03", 2},
                     ScanCase{"SifirdanSonraHataTaramayiSurdurur", {kZero, kError, kReal}, "00-1A-2B-3C-4D-5E", 3},
                     ScanCase{"IlkHataTaramayiBitirir", {kError, kReal}, "", 1},
-                    ScanCase{"HepsiSifir", {kZero, kZero}, "", 2}),
+                    ScanCase{"HepsiSifir", {kZero, kZero}, "", 2},
+                    ScanCase{"IlkBaytYeter", {kZero, kOnlyFirstByte, kReal}, "02-00-00-00-00-00", 2},
+                    ScanCase{"SonBaytYeter", {kZero, kOnlyLastByte, kReal}, "00-00-00-00-00-01", 2},
+                    ScanCase{"ArdArdaIkiHata", {kZero, kError, kError, kReal}, "00-1A-2B-3C-4D-5E", 4},
+                    ScanCase{"SifirlarArasindaHata", {kZero, kError, kZero}, "", 3}),
     [](const auto& bilgi) { return std::string(bilgi.param.name); });
 
 // ---- The computer ID on a scripted machine ------------------------------------------------
@@ -71,6 +78,8 @@
   std::optional<std::string> disk;                     // nothing: the disk question fails
   // An empty optional makes AskAdapters throw.
   std::optional<std::vector<AdapterAnswer>> adapters;  // nothing: the listing fails
+  // Adapters asked so far, the one whose answer ended the questions included.
+  mutable int asked = 0;
 
   std::string ComputerName() const override { return "SAHTE"; }
   std::string UserName() const override { return "ahmet"; }
@@ -83,10 +92,20 @@
   void AskAdapters(const std::function<bool(const AdapterAnswer&)>& answer) const override {
     if (!adapters) throw std::runtime_error("NetBIOS yok");
     for (const auto& adaptor : *adapters) {
+      ++asked;
       if (!answer(adaptor)) return;
     }
   }
 };
+
+// The scan cases once more, this time put to a machine whose disk question fails: the computer ID
+// is then the scan's result, and no adapter is asked after the scan has ended.
+TEST_P(AdapterScanTest, DecidesTheComputerIdWhenTheDiskFails) {
+  FakeMachine machine;
+  machine.adapters = GetParam().answers;
+  EXPECT_EQ(BilgisayarIdAl(machine), GetParam().expected);
+  EXPECT_EQ(machine.asked, GetParam().asked);
+}
 
 struct IdentityCase {
   const char* name;
@@ -136,6 +155,18 @@
   EXPECT_THROW(MacAdresiAl(machine), std::runtime_error);
 }
 
+// With both questions answered, the serial is read without asking any adapter, and the address is
+// read without asking the adapter behind the one that was found.
+TEST(IdentityFunctions, AsksOnlyWhatTheValueNeeds) {
+  FakeMachine machine;
+  machine.disk = "s4ewnx0n123";
+  machine.adapters = Answers{kZero, kSecond, kReal};
+  EXPECT_EQ(DiskSeriAl(machine), "S4EWNX0N123");
+  EXPECT_EQ(machine.asked, 0);
+  EXPECT_EQ(MacAdresiAl(machine), "AA-BB-CC-01-02-03");
+  EXPECT_EQ(machine.asked, 2);
+}
+
 // ---- The Linux machine on a laid-out /sys --------------------------------------------------
 
 class LinuxMachineTest : public testing::Test {
@@ -154,6 +185,27 @@
   // Builds a fresh machine over the root on every call, so files added later are seen.
   std::string Serial() { return DiskSeriAl(*LinuxMachineOf(root.path())); }
   std::string Mac() { return MacAdresiAl(*LinuxMachineOf(root.path())); }
+  std::string Id() { return BilgisayarIdAl(*LinuxMachineOf(root.path())); }
+
+  // Writes the flag that tells a removable disk (1) from a fixed one (0).
+  void Removable(const std::string& name, bool removable) {
+    root.Write("sys/block/" + name + "/removable", removable ? "1\n" : "0\n");
+  }
+  // A disk without a serial file, whose serial stands in the udev record of its device number.
+  void UdevDisk(const std::string& name, const std::string& number, const std::string& serial) {
+    Disk(name);
+    root.Write("sys/block/" + name + "/dev", number + "\n");
+    root.Write("run/udev/data/b" + number, "E:ID_SERIAL=MODEL_" + serial + "\nE:ID_SERIAL_SHORT=" + serial + "\n");
+  }
+  // The adapters' answers in the order they are handed out; ends the questions after `count`.
+  Answers Ask(Answers::size_type count) {
+    Answers taken;
+    LinuxMachineOf(root.path())->AskAdapters([&](const AdapterAnswer& answer) {
+      taken.push_back(answer);
+      return taken.size() < count;
+    });
+    return taken;
+  }
 
   test::TemporaryFolder root;
 };
@@ -168,6 +220,17 @@
   EXPECT_EQ(Serial(), "IKINCI-DISK");
 }
 
+// The removable sda comes first by name, so its flag alone keeps it out. The flag 0 of sdb marks a
+// fixed disk; were it misread, sdc would be taken.
+TEST_F(LinuxMachineTest, ARemovableDiskInFrontOfAFixedOne) {
+  Disk("sda", "device/serial", "CUBUK\n");
+  Removable("sda", true);
+  Disk("sdb", "device/serial", "SABIT\n");
+  Removable("sdb", false);
+  Disk("sdc", "device/serial", "UCUNCU\n");
+  EXPECT_EQ(Serial(), "SABIT");
+}
+
 // nvme0n1 has no serial and is passed over; sda comes before vda in name order.
 TEST_F(LinuxMachineTest, TheFirstDiskByNameWithASerial) {
   Disk("nvme0n1");  // reports no serial
@@ -188,6 +251,15 @@
   second.Write("sys/block/sda/dev", "8:0\n");
   second.Write("run/udev/data/b8:0", "S:disk/by-id/ata-X\nE:ID_SERIAL=WDC_X_WD-123\nE:ID_SERIAL_SHORT=WD-123\n");
   EXPECT_EQ(DiskSeriAl(*LinuxMachineOf(second.path())), "WD-123");
+}
+
+// Every disk is looked up under its own number, and a disk without serial and number does not end
+// the search.
+TEST_F(LinuxMachineTest, TheDeviceNumberPicksTheUdevRecord) {
+  Disk("sda");
+  UdevDisk("sdb", "8:16", "wd-ikinci");
+  UdevDisk("sdc", "8:32", "wd-ucuncu");
+  EXPECT_EQ(Serial(), "WD-IKINCI");
 }
 
 // A disk without a serial and an empty tree both throw.
@@ -221,6 +293,64 @@
   EXPECT_EQ(BilgisayarIdAl(*LinuxMachineOf(empty.path())), "");
 }
 
+// By name lo comes before virbr0, so its zero address has to be passed over.
+TEST_F(LinuxMachineTest, TheZeroLoopbackInFrontOfAVirtualAdapter) {
+  Adaptor("lo", "00:00:00:00:00:00", false);
+  Adaptor("virbr0", "52:54:00:ab:cd:ef", false);
+  EXPECT_EQ(Mac(), "52-54-00-AB-CD-EF");
+}
+
+// The same among hardware adapters.
+TEST_F(LinuxMachineTest, AZeroDeviceInFrontOfARealOne) {
+  Adaptor("enp3s0", "00:00:00:00:00:00", true);
+  Adaptor("wlp2s0", "3c:22:fb:0a:1b:2c", true);
+  EXPECT_EQ(Mac(), "3C-22-FB-0A-1B-2C");
+}
+
+// The machine itself hands the answers out in that order and stops when told to.
+TEST_F(LinuxMachineTest, HandsOutAnswersUntilToldToStop) {
+  constexpr AdapterAddress kWired{0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+  constexpr AdapterAddress kWireless{0x3C, 0x22, 0xFB, 0x0A, 0x1B, 0x2C};
+  Adaptor("br0", "02:42:ac:11:00:01", false);
+  Adaptor("wlp2s0", "3c:22:fb:0a:1b:2c", true);
+  Adaptor("enp3s0", "52:54:00:12:34:56", true);
+  EXPECT_EQ(Ask(1), (Answers{kWired}));
+  EXPECT_EQ(Ask(2), (Answers{kWired, kWireless}));
+}
+
+// ---- The computer ID on a laid-out /sys
+
+TEST_F(LinuxMachineTest, TheIdIsTheDiskSerialThoughAnAdapterHasAnAddress) {
+  Disk("sda", "device/serial", "  seri-7 \n");
+  Adaptor("enp3s0", "52:54:00:12:34:56", true);
+  EXPECT_EQ(Id(), "SERI-7");
+}
+
+TEST_F(LinuxMachineTest, TheIdTakesASerialFromUdevAsWell) {
+  Disk("sda");
+  UdevDisk("sdb", "8:16", "wd-ikinci");
+  Adaptor("enp3s0", "52:54:00:12:34:56", true);
+  EXPECT_EQ(Id(), "WD-IKINCI");
+}
+
+// Without a serial the first usable address stands in; once the disk reports one, it wins.
+TEST_F(LinuxMachineTest, TheIdFallsBackToTheAdapterOnlyWithoutASerial) {
+  Disk("sda");
+  Adaptor("enp3s0", "00:00:00:00:00:00", true);
+  Adaptor("wlp2s0", "3c:22:fb:0a:1b:2c", true);
+  EXPECT_EQ(Id(), "3C-22-FB-0A-1B-2C");
+
+  Disk("sda", "device/serial", "seri-7\n");
+  EXPECT_EQ(Id(), "SERI-7");
+}
+
+// A disk and an adapter are there, but neither has anything to identify the machine by.
+TEST_F(LinuxMachineTest, TheIdIsEmptyWithoutSerialAndAddress) {
+  Disk("sda");
+  Adaptor("lo", "00:00:00:00:00:00", false);
+  EXPECT_TRUE(Id().empty()) << Id();
+}
+
 // ---- This machine ------------------------------------------------------------------------
 
 TEST(ThisMachine, FollowsTheRulesForIdentityValues) {
